The sub-folders reported as gone from a folder come back in whatever order the snapshot file happens to list them. A folder that the snapshot lists twice is reported as gone twice. A list built from this therefore shows rows in an arbitrary order, sometimes with the same name repeated, and a count of the result is too high. Gone sub-folders should come back ordered by the bytes of their names, with each name reported once, whatever the order or repetition in the snapshot. Which names count as gone must not change.

GoneBelow finds the snapshot's record of a folder, collects the names of the present sub-folders into a hash set, and walks the snapshot's sub-folders through FChildStart and FChildren, pushing each one whose name is not in the set. The result therefore follows the order of FChildren exactly, and it repeats whatever FChildren repeats.

That order comes from the constructor. Its last loop runs over the folders by index and puts each one in its parent's next free slot, so siblings stand in the order in which the snapshot holds them. The opening comment says that this works whatever order the file has its folders in. That is true for the grouping, but the order inside each group is still the file's own. Nothing in the loop checks whether a sibling with the same name already has a slot.

Take a snapshot whose paths are "", "b", "a", "b", and a top folder that has no sub-folders now. The run for the top is the indices 1, 2, 3, so GoneBelow returns b, a, b: three entries for two folders, out of order. The list model builds a row from the name of a gone folder, so both the order and the repetition can reach the user. The benchmark takes only the size of the result, and here that size is wrong.

The simplest remedy would be to sort and deduplicate the result at the end of GoneBelow. That repeats the same work on every call, although the snapshot does not change after construction. I prefer to put the sub-folders in order once, in the constructor. GoneBelow can then rely on the order, and the hash set is no longer needed.

After the existing loop has filled FChildren, I sort each parent's run by name. Equal names are ordered by index, so the first one listed leads. I then keep an entry only if it opens its run or its name differs from the last one kept. The kept entries move down over the dropped ones within the same vector, and FChildStart is rewritten to match. For the example, the run 1, 2, 3 sorts to 2, 1, 3 and is kept as 2, 1, so the result is a, b.

The in-place rewrite needs care, because FChildStart is read and written in the same loop. Each pass reads the old end of its run from FChildStart[At + 1] before it overwrites FChildStart[At], and the next pass begins where the previous one stopped reading. Kept never passes From, so no unread entry is overwritten. After the loop, FChildStart[Count] gets the final total and FChildren shrinks to it. With no folders at all, the loop does not run and the only offset stays 0.

A duplicate is dropped only from the list of sub-folders. FSnapshot keeps all its folders, and FChildStart keeps one entry per folder plus the end, so indices obtained from FIndex remain valid. If the lookup resolves a repeated path to the second copy, the sub-folders attached to that copy can still be reached through its own run. Which copy FIndex prefers still has to be checked, but the ordering does not depend on it.

With the snapshot side ordered, GoneBelow needs the present names in the same order. A file-local helper, NamesNow, collects them, skips files nodes as the current loop does, and sorts them. A single pass then advances through the present names while they are smaller than the snapshot's name, and the folder is gone if the name reached is not equal to it. Both sides compare as std::string_view, so they agree on byte order even for names that are not ASCII. The names are still views into the nodes, so the warning about the tree staying as it is moves to the helper.

As a second example, take the paths "", "d", "a", "b" and a top that now holds a and c. Today the result is d, b. With the ordered run a, b, d, the pass matches a, stops at c for b and reports b, then moves past c for d and reports d. The result is b, d: the same two folders, now in name order. Names that are new since the snapshot, such as c here, are simply passed over.

Sorting the present names costs more comparisons than filling a hash set, although it avoids a separate node allocation for each name. It is wasted when the snapshot has no sub-folders for the folder in question, so I return early when the two offsets are equal. That case gives an empty result today as well, because the loop over the snapshot's sub-folders has nothing to visit. The constructor also takes on a sort per parent, which is acceptable for an object that is built once and queried many times.

A test should build a snapshot with siblings out of order and one path repeated, and check the exact sequence of names, not just the set. It should also cover a repeated name that still exists now, which must not be reported, and a folder whose sub-folders include both kept and new names. A repeated path under one parent followed by another parent with its own sub-folders is worth adding, because it exercises the shifted offsets. The signature of GoneBelow stays as it is, so callers need no changes.

@@ -5,13 +5,30 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The names of Node's sub-folders as the tree has them now, by their bytes. They are views into the
+// nodes' names, so they are valid only while the tree stays as it is.
+std::vector<std::string_view> NamesNow(const TFolderNode* Node)
+{
+  std::vector<std::string_view> Names;
+  for (const TFolderNode* Child : Node->Children())
+    if (!Child->FIsFiles)
+      Names.push_back(Child->FName);
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+}  // namespace
 
 TBaseline::TBaseline(TFolderSnapshot Snapshot, std::string Root)
   : FSnapshot(std::move(Snapshot)), FRoot(std::move(Root)), FIndex(FSnapshot.FFolders)
 {
   // Each folder's parent by its path, then the sub-folders of each side by
-  // side; whatever order the file had its folders in.
+  // side, by name and each name once; whatever order the file had its
+  // folders in, and if it lists one twice.
   const size_t Count = FSnapshot.FFolders.size();
   // Counting sort by parent: FChildStart[P + 1] counts P's sub-folders, and the running sum below
   // turns the counts into start offsets. Paths "" (0), "a" (1), "a/b" (2), "c" (3) give counts
@@ -39,6 +56,27 @@
   for (size_t At = 0; At < Count; ++At)
     if (Parents[At] != UINT32_MAX)
       FChildren[Next[Parents[At]]++] = uint32_t(At);
+  // Then each parent's run by name. Of a name listed twice only the first is kept, and the runs
+  // close up over the others. Paths "" (0), "b" (1), "a" (2), "b" (3) give the top the run [1,2,3],
+  // sorted [2,1,3], kept [2,1].
+  const auto Name = [this](uint32_t Folder) { return NameOf(FSnapshot.FFolders[Folder]); };
+  const auto ByName = [&Name](uint32_t A, uint32_t B) {
+    const int Order = Name(A).compare(Name(B));
+    return Order != 0 ? Order < 0 : A < B;
+  };
+  uint32_t From = 0;
+  uint32_t Kept = 0;
+  for (size_t At = 0; At < Count; ++At) {
+    // The run's old end, read before the next turn overwrites it.
+    const uint32_t To = FChildStart[At + 1];
+    FChildStart[At] = Kept;
+    std::sort(FChildren.begin() + From, FChildren.begin() + To, ByName);
+    for (; From < To; ++From)
+      if (Kept == FChildStart[At] || Name(FChildren[Kept - 1]) != Name(FChildren[From]))
+        FChildren[Kept++] = FChildren[From];
+  }
+  FChildStart[Count] = Kept;
+  FChildren.resize(Kept);
 }
 
 // False when the topmost ancestor is not FRoot; else Path is the names below it joined by "/",
@@ -80,6 +118,8 @@
   return Change;
 }
 
+// By their names' bytes, each name once. The snapshot's sub-folders and the names now are both in
+// that order, so one pass along the two finds the missing ones.
 std::vector<const TFolderSnapshot::TFolder*> TBaseline::GoneBelow(const TFolderNode* Node) const
 {
   std::vector<const TFolderSnapshot::TFolder*> Gone;
@@ -87,17 +127,18 @@
   if (Node->FIsFiles || !PathOf(Node, Path))
     return Gone;
   const std::ptrdiff_t At = FIndex.Find(Path);
-  if (At < 0)
+  // Nothing is gone from a folder new since, nor from one that had no sub-folders then.
+  if (At < 0 || FChildStart[size_t(At)] == FChildStart[size_t(At) + 1])
     return Gone;
-  // Present holds views into the children's names, so it is valid only while the tree stays as it
-  // is.
-  std::unordered_set<std::string_view> Present;
-  for (const TFolderNode* Child : Node->Children())
-    if (!Child->FIsFiles)
-      Present.insert(Child->FName);
+  const std::vector<std::string_view> Present = NamesNow(Node);
+  auto Now = Present.begin();
   for (uint32_t Child = FChildStart[size_t(At)]; Child < FChildStart[size_t(At) + 1]; ++Child) {
     const TFolderSnapshot::TFolder& Folder = FSnapshot.FFolders[FChildren[Child]];
-    if (!Present.contains(NameOf(Folder)))
+    const std::string_view Name = NameOf(Folder);
+    // Smaller names left here are of folders new since.
+    while (Now != Present.end() && *Now < Name)
+      ++Now;
+    if (Now == Present.end() || *Now != Name)
       Gone.push_back(&Folder);
   }
   return Gone;
